The window takes a drop only when it carries one local file. Positions selected in a text editor, or cells dragged from a spreadsheet, are refused, so the user must first save them to a file just to open it. Dropping such text should load the positions it holds, after the same question about saving as for a file, and leave the text in the program it came from. Text that holds no position, and links, should still be refused while dragging. If the positions have to be numbered again, the user should be told. File drops keep working as they do.

Both drop handlers depend on `droppedFile`, which returns an empty text unless the drop has exactly one URL and that URL is a local file. `dragEnterEvent` accepts the drag only when that text is non-empty, and `dropEvent` returns early when it is empty. A drag that carries only text has no URLs, so it is refused as soon as it enters the window, whatever the text says.

This is awkward because the program already knows how to read such text. `posfile::parsePositions` takes bytes and reads them exactly as it would from a file, and its header is already included here. What is missing is the step from the drop's MIME data to that function, and then from the result to the session.

I want both handlers to make the same decision, so I describe a drop once, in a small `DroppedContent` with a file name or the positions read from the text. `droppedContent` fills it from the event, and `usable()` says whether the window can do anything with it. The alternative is to accept any text on entry and complain after the drop. I prefer to read the text on entry, because the drag cursor then already tells the user whether the drop will work, and a paragraph of prose is still refused as it is now. The cost is one parse on entry and one on the drop, and the reader accepts at most 256 positions.

The file keeps priority. `droppedContent` calls `droppedFile` first and looks at the text only when there is no file. `droppedText` also returns nothing as soon as the data has URLs. Qt can offer a list of URLs as text, so without that test several dropped files or a web link would go through the positions reader. They would hardly ever give a position, but an address is not a point set, and I prefer to exclude it outright.

Spreadsheets need one more step. Their cells usually arrive as rows of values separated by tabs, whereas the reader wants a ";" between the values. `textForReader` therefore turns tabs into ";" when the text has tabs and no ";" at all. A text that already has a ";" somewhere goes to the reader unchanged, so a saved file copied out of an editor is read by the same rules as the file itself.

Rows with fewer than two values also need care. The reader stops at a line without a usable ";", so a title above the table or a blank row in the middle would cut off everything after it. For tab-separated text I skip rows that have no tab left once they are trimmed. Trimming also removes a carriage return and the empty cells around a row's values, which would otherwise leave a stray ";" at the end of the line. A header row "X", "Y" needs no special case: it becomes "X;Y", whose values do not convert, so the reader drops that line and goes on.

Take a drag whose text is "300\t400\r\n520\t480\r\n". Under the present lines `hasUrls()` is false, `droppedFile` returns an empty text, and the drag is not accepted. With the new lines the text becomes "300;400\n520;480\n", which gives two positions, (300, 400) numbered 0 and (520, 480) numbered 1. The drag is accepted, and the drop loads them. With "Bonjour" as the text, the count is 0 and the drag is refused both before and after.

The drop action is the subtle part. The handlers call `acceptProposedAction()`, and when text is dragged out of an editor the proposed action is often a move. If the window accepts a move, the editor deletes the selection, and the user loses the positions from their document just by showing them here. `acceptDrop` therefore sets `Qt::CopyAction` for text before accepting. Since that is legitimate only if the source allows a copy, `droppedContent` reads no text when `possibleActions()` lacks `Qt::CopyAction`. For files `acceptProposedAction()` stays, because their handling is not in question here.

Loading the text follows the path of a file. It runs inside `services_->runOutsidePause`, as `openFile` does, because a drop can probably arrive during a demonstration's pause. It checks `fileDialogOpen_` again there, since the call may run later than the drop, and then calls `askToSaveBeforeReplacing()`. The set is replaced through `replaceSet` and `session_.load`, with its own label, "Déposer des positions". That label probably names the undo step, and "Ouvrir un fichier" would be wrong for something that never was a file.

I considered writing the dropped text to a temporary file and passing it to `openFile`, which would need less new code. However, messages would then name a file the user has never seen, `openFile` would need a file that exists for as long as the call may be deferred, and a failure to write would become a new error to explain. The lambda captures the `ReadResult` by value instead. It holds its positions in a fixed array, so the copy is small and does not depend on the event or its MIME data, which are gone once the handler returns.

A text in the saved layout can hold repeated or out-of-range numbers, and the reader then sets `renumbered`. For example, "0;300;400\n0;520;480" repeats the number 0, so the two positions become 0 and 1. `loadFile` already tells the user this, but `RenumberedText` speaks of the order of the file. I add `RenumberedDropText`, which says the order of the text, and show it without a file name.

Both messages use the same box with the same title, so I put the call into `showNotice` and let `loadFile` use it too. The text shown for a file is still the native path, a blank line and `RenumberedText`. I add no error message for dropped text without positions, because `usable()` already prevents such a drop from being accepted.

No declaration in the window's header has to change. The new helpers are free functions in the anonymous namespace, and the part that needs the window's members sits in the lambda in `dropEvent`. Both handlers now test `fileDialogOpen_` before they look at the data, so nothing is parsed while a file dialog or a reading is under way. The order of these two tests makes no difference to the outcome, since either one refuses the drop.

Tests should send a drag enter and a drop with text only and check the resulting positions, for "300;400" lines and for tab-separated rows with a title and a blank row among them. One should propose a move and check that the accepted action is a copy, and another should offer a move alone and check that the drag is refused. Prose, a web link and two file URLs must stay refused. A single local file must still be opened even when text comes with it, and repeated numbers in a dropped text must bring up the notice.

@@ -1,4 +1,5 @@
-// Saving a search's positions and result, and loading point sets, from the window.
+// Saving a search's positions and result, and loading point sets from files and from
+// dropped text, from the window.
 #include "mainwindow.h"
 
 #include "filereading.h"
@@ -15,9 +16,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <ctime>
+#include <string>
 
 namespace lacunex {
 
@@ -30,6 +33,10 @@
     "de nouveau dans l'ordre du fichier.";
 constexpr const char *UnrepresentableNameText =
     "Ce nom de fichier ne peut pas s'écrire dans le codage du système.";
+// Said when the positions of a dropped text lose the numbers written in it.
+constexpr const char *RenumberedDropText =
+    "Des numéros de positions se répètent ou dépassent 255 : les positions sont numérotées "
+    "de nouveau dans l'ordre du texte.";
 
 // Where the settings keep the folder of the last file chosen in a dialog.
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
@@ -37,6 +44,15 @@
 const FileDialogSettings OpenDialog{FileDialogSettings::Kind::Open,
                                     QStringLiteral("Ouvrir un fichier de positions"),
                                     QStringLiteral(".csv"), QString(), QString()};
+
+// What a drop gives the window: a file to open, or the positions its text holds.
+struct DroppedContent {
+    QString file;                  // empty when the drop is not a single local file
+    posfile::ReadResult positions; // read from the text, only when there is no file
+
+    // Whether the window can do anything with the drop.
+    bool usable() const { return !file.isEmpty() || positions.count > 0; }
+};
 
 // The single local file a drop carries, or an empty text.
 QString droppedFile(const QMimeData *data)
@@ -47,6 +63,59 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
     return urls.constFirst().toLocalFile();
+}
+
+// The text a drop carries, or an empty one. The addresses of files and links can be had as
+// text too: they are not taken for positions.
+QString droppedText(const QMimeData *data)
+{
+    if (data == nullptr || data->hasUrls() || !data->hasText())
+        return {};
+    return data->text();
+}
+
+// A dropped text as the positions reader takes it. The cells of a spreadsheet come
+// separated by tabs: in a text without any ";" the tabs become ";". Rows of fewer than two
+// values (a title, an empty row) are left out, because they would end the reading.
+std::string textForReader(const QString &text)
+{
+    if (text.contains(QLatin1Char(';')) || !text.contains(QLatin1Char('\t')))
+        return text.toStdString();
+    QString lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // Without the CR of the line end and the empty cells around the values.
+        QString cells = row.trimmed();
+        if (!cells.contains(QLatin1Char('\t')))
+            continue;
+        cells.replace(QLatin1Char('\t'), QLatin1Char(';'));
+        lines += cells + QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
+
+// What the drop, or the drag announcing it, holds for the window.
+DroppedContent droppedContent(const QDropEvent *event)
+{
+    DroppedContent content;
+    content.file = droppedFile(event->mimeData());
+    // Text is only ever copied (see acceptDrop), so its source has to allow a copy.
+    if (content.file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction))
+        content.positions =
+            posfile::parsePositions(textForReader(droppedText(event->mimeData())));
+    return content;
+}
+
+// Accepts a usable drop, or the drag announcing it. An editor proposes to move its text,
+// and would delete it once the move is accepted: text is taken as a copy.
+void acceptDrop(QDropEvent *event, const DroppedContent &content)
+{
+    if (!content.file.isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The proposed save name, from the local date and time: "2024-03-05-14h07.csv".
@@ -60,6 +129,12 @@
     localtime_r(&now, &local);
 #endif
     return QString::fromStdString(posfile::proposedFileName(local));
+}
+
+// Tells the user something about positions that were loaded.
+void showNotice(QWidget *parent, const QString &text)
+{
+    QMessageBox::information(parent, QStringLiteral("Lacunex"), text);
 }
 
 } // namespace
@@ -165,24 +240,42 @@
     if (!replaceSet(QStringLiteral("Ouvrir un fichier"), [&] { return session_.load(positions); }))
         showFileError(fileName, NoPositionText);
     else if (reader.result().renumbered)
-        QMessageBox::information(this, QStringLiteral("Lacunex"),
-                                 QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
-                                     QString::fromUtf8(RenumberedText));
+        showNotice(this, QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
+                             QString::fromUtf8(RenumberedText));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!fileDialogOpen_ && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (fileDialogOpen_)
+        return;
+    // The text is read already now, so that the cursor shows whether a drop would load it.
+    const DroppedContent content = droppedContent(event);
+    if (content.usable())
+        acceptDrop(event, content);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty() || fileDialogOpen_)
-        return;
-    event->acceptProposedAction();
-    services_->runOutsidePause([this, file] { openFile(file); });
+    if (fileDialogOpen_)
+        return;
+    const DroppedContent content = droppedContent(event);
+    if (!content.usable())
+        return;
+    acceptDrop(event, content);
+    services_->runOutsidePause([this, content] {
+        if (!content.file.isEmpty()) {
+            openFile(content.file);
+            return;
+        }
+        // Dropped positions replace the set as a file's do, after the same question.
+        if (fileDialogOpen_ || !askToSaveBeforeReplacing())
+            return;
+        const auto positions = content.positions.accepted();
+        const bool replaced = replaceSet(QStringLiteral("Déposer des positions"),
+                                         [&] { return session_.load(positions); });
+        if (replaced && content.positions.renumbered)
+            showNotice(this, QString::fromUtf8(RenumberedDropText));
+    });
 }
 
 } // namespace lacunex
